The search for a colour and the measurement of a colour each carry their own copy of the formulas for the opponent values a and b, and the measurement also repeats the cone response compression. Only a comment demands that the a and b formulas stay equal. Both directions should share one definition of each, so that they cannot drift apart, and results must stay exactly the same.

hueOf computes a and b from the three adapted cone responses, and Cam16::fromArgb computes them again with the same coefficients under different variable names. The comment above hueOf admits the risk: if the two copies ever differ, the search aims at a different hue from the one that is measured. Nothing enforces that rule. A changed coefficient in one place would still compile, and the only symptom would be colours whose measured hue is slightly off the requested one. Cam16::fromArgb also writes out the compression with 0.42, 400.0 and 27.13, although its own comment says that this is the same compression as chromaticAdaptation().

I move the a and b formulas into a small helper, opponentOf, which takes the adapted responses and returns both values. Cam16::fromArgb still needs the adapted responses themselves for u and p2, so the helper takes them as input instead of hiding them. With a structured binding, the names a and b stay available in both functions, and the atan2 calls remain as they are. For the compression, Cam16::fromArgb simply calls chromaticAdaptation.

A tempting further step is to let Cam16::fromArgb use the combined matrix from scaledDiscountFromLinrgb, as hueOf does. I decide against it, because a different order of multiplications can change the last digits of hue, chroma and j. Calling Cam16::fromArgb from hueOf does not work either: it takes a packed Argb, whereas hueOf receives unrounded linear components. For the same reason I keep the product of vc.rgbD[i] and rgbC[i] in parentheses, so that it is still formed before vc.fl is applied.

Two examples show that the values hold. Adapted responses of 10, 10 and 5 give a = -5/11, about -0.455, and b = 10/9, about 1.111, in both present copies, which is a hue of about 112 degrees. opponentOf gives the same pair. For the compression, take a discounted response d of -2 and, for easy numbers, a vc.fl of 0.4. The present lines raise 0.008 to the power 0.42 and attach the sign of d, which gives about -1.93. The new call passes -0.008, and chromaticAdaptation should take the magnitude and restore the sign itself, so the result is again about -1.93. For d = 0, signum makes the response 0 either way.

The comment in the search that refers to the equations for p2, a and b in Cam16::fromArgb also has to change, since only p2 is still written out there. No signature changes, so color_scheme.cpp, which measures its seed colour through Hct::fromArgb, is unaffected. A test should pin hue, chroma and j from Cam16::fromArgb for black, a grey and a few saturated colours against values taken from the present code. It should also check that solving for a measured colour still returns the same Argb as today, because that exercises both directions.

@@ -197,14 +197,23 @@
     return signum(component) * 400.0 * af / (af + 27.13);
 }
 
-// The hue in radians, from -pi to pi. The opponent formulas for a and b have to stay equal to
-// those in Cam16::fromArgb, or the search would aim at a different hue from the one measured.
+struct Opponent {
+    double a, b;
+};
+
+// The opponent values of three adapted cone responses; their angle is the hue. hueOf() and
+// Cam16::fromArgb both take them from here, so the search aims at the same hue that is measured.
+Opponent opponentOf(const Vec3 &rgbA)
+{
+    return {(11.0 * rgbA[0] + -12.0 * rgbA[1] + rgbA[2]) / 11.0, (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0};
+}
+
+// The hue in radians, from -pi to pi.
 double hueOf(const Vec3 &linrgb)
 {
     const Vec3 sd = multiply(linrgb, scaledDiscountFromLinrgb());
-    const double rA = chromaticAdaptation(sd[0]), gA = chromaticAdaptation(sd[1]), bA = chromaticAdaptation(sd[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentOf({chromaticAdaptation(sd[0]), chromaticAdaptation(sd[1]),
+                                    chromaticAdaptation(sd[2])});
     return std::atan2(b, a);
 }
 
@@ -361,8 +370,8 @@
         const double p2 = ac / vc.nbb;
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos, b = gamma * hSin;
-        // Solves the equations for p2, a and b in Cam16::fromArgb for the three cone responses.
-        // With a and b at 0, all three equal 460/1403 of p2, a grey.
+        // Solves the equations for a and b in opponentOf() and for p2 in Cam16::fromArgb for the
+        // three cone responses. With a and b at 0, all three equal 460/1403 of p2, a grey.
         const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
         const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
         const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
@@ -446,15 +455,11 @@
     const Vec3 rgbC = multiply(xyz, kXyzToCam16Rgb);
     const auto &vc = ViewingConditions::standard();
     Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double d = vc.rgbD[i] * rgbC[i];
-        // The same compression as chromaticAdaptation(), with discount and luminance level applied
-        // step by step rather than through the combined matrix.
-        const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[i] = signum(d) * 400.0 * af / (af + 27.13);
-    }
-    const double a = (11.0 * rgbA[0] + -12.0 * rgbA[1] + rgbA[2]) / 11.0;
-    const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+    // Discount and luminance level are applied step by step here rather than through the combined
+    // matrix that hueOf() uses.
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = chromaticAdaptation(vc.fl * (vc.rgbD[i] * rgbC[i]) / 100.0);
+    const auto [a, b] = opponentOf(rgbA);
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
     const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
     const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
